The game manager tests should show that a finish settles the balance the drive actually ended with. The below-target finish test gets its 4999 straight from the level, and the income bonus test starts from a save holding no money. A mistake in how fares, payments or saved money enter the final sum could therefore pass unnoticed. Please cover finishes and bonuses on balances changed by fares and payments, both at or above the target and just below it. Please also check that a wreck or an empty tank pays nothing into the save, and that a wrecked drive, once continued, can still be paid in.

The rule I care about is simple: at the finish, the drive's balance is compared with the level's target, and a sufficient balance is paid into the save. The balance has three sources during a drive, namely the level's initial money, fares through AddPassengerFee, and payments through MinMoney. The tests should show that the finish looks at the result of all three.

The present below-target test does not show that. It registers a level with 4999 of initial money and a target of 5000, starts the drive, and goes on to the finish with the balance untouched. If Finish compared the target with the level's initial money instead of the running balance, that test would give the same result, because the two numbers are equal there.

The bonus test has a similar blind spot. It writes a save with 0 money and a level with 10000, so the saved money and the drive's money coincide after the finish. A bonus that overwrote the saved money with the drive's balance would leave 15000 in the save, exactly as a bonus that adds half would. Only a save that starts above zero separates the two.

So I want cases described by how the balance comes about: starting money, number of fares, one payment, and the balance expected at the end. The fare range "[40, 40]" always pays exactly 4000, as the test just before FinishCase already establishes. That makes every final balance a whole number I can write down, with no random fare involved.

I considered adding these fields to FinishCase and decided against it. FinishCase is about the driven route and the open level before and after, and its comment explains precisely that. Mixing money into it would give each case two unrelated reasons to fail. A separate BalanceCase keeps the route cases as they are.

The expected balance is a field of the case and not a sum calculated in the test. If the helper computed start plus fares minus payment, it would repeat the manager's arithmetic, and it would also need its own copy of the rule that a payment above the balance is refused. A literal value avoids both. The helper asserts that the running balance equals it before any finish happens, so a wrong fare or payment is reported as such and not as a wrong finish.

Meeting the target and missing it lead to different endings, so I use two fixtures, TargetMetTest and TargetMissedTest, on top of a common BalanceTest. The alternative is one fixture with a branch on the expected outcome, but a test with a branch is harder to trust, because half of its checks are skipped in each case. The common base holds DriveToBalance, which writes the save, registers the level, waits for PLAYING and then earns and pays.

DriveToBalance contains fatal checks, and in GoogleTest a fatal failure only returns from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a drive that never reaches PLAYING would carry on into the finish, and the missed-target test would go on to use car() for a vehicle that may not exist.

A fare also sets Pool::TimeExitPassenger. I do not want to depend on whether that cooldown affects a second fare in the same frame, so the helper clears it before each one. That is cheap, and it keeps the subject of these tests to the money alone.

For the missed target I keep the present case of 4999 from the level, with its comparison of the decrypted save and its camera and control checks, and add three more. The case of 999 plus one fare ends at 4999; today nothing around this test has a fare in it. The case of 5000 minus a payment of 1 starts on the target and drops below it. The last one takes two fares from 0 and pays 3001. If the comparison used the initial money, the 5000 case would wrongly succeed, and that is the mistake the present input cannot reveal.

For the met target, 1000 plus one fare lands exactly on 5000, and two fares minus 3000 do the same. A start of 3000 with one fare and a payment of 500 gives 6500, which is above the target. In the last case a drive with 5000 tries to pay 5001; MinMoney refuses that, so the balance stays at 5000 and the finish must still succeed. With the save starting at 1000 money and 10 experience, the 6500 case must leave 7500 money and 3260 experience.

The bonus runs over the same met cases. For 6500 the drive's balance becomes 9750 and the save must hold 10750, because half of the balance is added to the 7500 already paid in. An overwriting bonus would leave 9750 and fail. Experience must stay at 3260, since the bonus adds none. I leave the existing bonus test in place: it covers a level whose money alone is twice the target, and its check of the save between finish and bonus is still useful.

The other endings need a money check too. GameManager is documented as paying the money into the save at the finish line, whereas an empty tank and a wreck merely end the drive. In the empty-tank test both the save and the level hold 1000, so a wrong payment would show as 2000, and one check after the failure is enough. For the wreck I prefer a test of its own, where one fare has already brought the balance to 5000 and the target is met when a crash at 400 km/h takes the whole condition. The save must still hold 1000 and the drive must still hold 5000.

That wreck test then continues the drive and finishes it. Give50Health and ContinueAds should bring it back to a state in which Finish pays in normally, so the save ends at 6000, with one finish window and the single failure with cause 2. This pins down that a continued drive loses none of its money and is not paid twice. I check only the money and the HUD calls there, because what the camera does after a continue is a separate question. No production code has to change for any of this, since these checks describe behaviour that GameManager should already have.

@@ -124,6 +124,39 @@
   EXPECT_FLOAT_EQ(gm.GameplayData().Money, 4000);
 }
 
+// How a drive comes to its final balance against a target of 5000: the level's money, then fares of
+// exactly 4000 each, then one payment. The balance is written out instead of computed, so that the
+// expected value does not repeat the manager's arithmetic.
+struct BalanceCase {
+  float start;
+  int fares;
+  float payment;
+  float balance;
+};
+
+class BalanceTest : public GameplayFixture, public ::testing::WithParamInterface<BalanceCase> {
+ protected:
+  // Contains fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DriveToBalance() {
+    const BalanceCase c = GetParam();
+    WriteSave(1000, 2, 10);
+    RegisterLevel(LevelJson("", c.start, 5000, "[40, 40]"));
+    auto& gm = StartDrive();
+    ASSERT_TRUE(RunUntilPlaying());
+    for (int i = 0; i < c.fares; ++i) {
+      // Cleared so that the cooldown of one fare cannot affect the next.
+      game::Pool::TimeExitPassenger = 0;
+      gm.AddPassengerFee();
+    }
+    if (c.payment > 0) gm.MinMoney(c.payment);
+    ASSERT_FLOAT_EQ(gm.GameplayData().Money, c.balance);
+  }
+};
+
+// Meeting and missing the target end the drive differently, so each has its own cases and checks.
+class TargetMetTest : public BalanceTest {};
+class TargetMissedTest : public BalanceTest {};
+
 struct FinishCase {
   int route;
   int openLevelBefore;
@@ -165,11 +198,21 @@
                          ::testing::Values(FinishCase{1, 1, 2}, FinishCase{3, 7, 4}, FinishCase{14, 14, 15},
                                            FinishCase{15, 15, 15}));
 
-TEST_F(GameManagerTest, FinishingBelowTheTargetFailsWithCauseThreeAndSavesNothing) {
-  WriteSave(1000, 2);
-  RegisterLevel(LevelJson("", 4999, 5000));
-  auto& gm = StartDrive();
-  ASSERT_TRUE(RunUntilPlaying());
+TEST_P(TargetMetTest, TheFinishPaysInTheBalanceTheDriveEndedWith) {
+  ASSERT_NO_FATAL_FAILURE(DriveToBalance());
+  manager->Finish();
+  EXPECT_EQ(manager->State(), GameState::END);
+  EXPECT_EQ(hud->finishShown, 1);
+  EXPECT_TRUE(hud->failed.empty());
+  auto saved = ReadSave();
+  ASSERT_TRUE(saved);
+  EXPECT_FLOAT_EQ(saved->user.money, 1000 + GetParam().balance);
+  EXPECT_FLOAT_EQ(saved->user.exp, 10 + GetParam().balance / 2);
+}
+
+TEST_P(TargetMissedTest, FinishingBelowTheTargetFailsWithCauseThreeAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DriveToBalance());
+  auto& gm = *manager;
   // Taken before Finish and compared as decrypted text, so a change to any saved field would show,
   // not just to the money.
   std::string before = game::Files::DecryptFile(game::Files::PathOf(game::GameManager::kSaveFile), game::Prefs::UUID());
@@ -181,6 +224,12 @@
   EXPECT_FALSE(car().carController()->canControl);
   EXPECT_EQ(game::Files::DecryptFile(game::Files::PathOf(game::GameManager::kSaveFile), game::Prefs::UUID()), before);
 }
+
+// The level's money alone, a fare that is not enough, and payments that take the drive back below
+// the target. Each ends 1 short.
+INSTANTIATE_TEST_SUITE_P(Balances, TargetMissedTest,
+                         ::testing::Values(BalanceCase{4999, 0, 0, 4999}, BalanceCase{999, 1, 0, 4999},
+                                           BalanceCase{5000, 0, 1, 4999}, BalanceCase{0, 2, 3001, 4999}));
 
 TEST_F(GameManagerTest, TheIncomeBonusPaysHalfAgainAndSaves) {
   WriteSave(0, 1, 0.4f);
@@ -199,6 +248,25 @@
   // Experience comes from the finish alone, 0.4 + 10000 / 2; the bonus adds none.
   EXPECT_FLOAT_EQ(saved->user.exp, 5000.4f);
 }
+
+TEST_P(TargetMetTest, TheIncomeBonusAddsHalfOfTheFinalBalance) {
+  ASSERT_NO_FATAL_FAILURE(DriveToBalance());
+  manager->Finish();
+  manager->X2Income();
+  const float withBonus = GetParam().balance * 1.5f;
+  EXPECT_FLOAT_EQ(manager->GameplayData().Money, withBonus);
+  EXPECT_FLOAT_EQ(hud->data.back().Money, withBonus);
+  auto saved = ReadSave();
+  ASSERT_TRUE(saved);
+  // The 1000 saved before the drive tells adding the bonus from overwriting the saved money.
+  EXPECT_FLOAT_EQ(saved->user.money, 1000 + withBonus);
+  EXPECT_FLOAT_EQ(saved->user.exp, 10 + GetParam().balance / 2);
+}
+
+// In the last case the payment is above the balance, so it is refused and the target stays met.
+INSTANTIATE_TEST_SUITE_P(Balances, TargetMetTest,
+                         ::testing::Values(BalanceCase{1000, 1, 0, 5000}, BalanceCase{0, 2, 3000, 5000},
+                                           BalanceCase{3000, 1, 500, 6500}, BalanceCase{5000, 0, 5001, 5000}));
 
 TEST_F(GameManagerTest, ACrashCostsSpeedOverFourHundredAndAWreckFailsWithCauseTwo) {
   WriteSave();
@@ -228,6 +296,26 @@
   gm.ApplyCrash(500);
   EXPECT_LT(gm.GameplayData().Health, 0.0f);  // not clamped
   EXPECT_EQ(hud->failed, (std::vector<int>{2, 2}));
+}
+
+TEST_F(GameManagerTest, AWreckPaysNothingInButAContinuedDriveKeepsItsMoney) {
+  WriteSave();
+  RegisterLevel(LevelJson("", 1000, 5000, "[40, 40]"));
+  auto& gm = StartDrive();
+  ASSERT_TRUE(RunUntilPlaying());
+  gm.AddPassengerFee();
+  gm.ApplyCrash(400);
+  ASSERT_EQ(gm.State(), GameState::END);
+  // The balance already meets the target, but only the finish pays it in.
+  EXPECT_FLOAT_EQ(gm.GameplayData().Money, 5000);
+  EXPECT_FLOAT_EQ(ReadSave()->user.money, 1000);
+
+  gm.Give50Health();
+  gm.ContinueAds();
+  gm.Finish();
+  EXPECT_EQ(hud->finishShown, 1);
+  EXPECT_EQ(hud->failed, std::vector<int>{2});
+  EXPECT_FLOAT_EQ(ReadSave()->user.money, 6000);
 }
 
 TEST_F(GameManagerTest, ACrashIntoAWallReachesTheDriveThroughTheCollisionEvent) {
@@ -263,6 +351,8 @@
   EXPECT_EQ(hud->failed, std::vector<int>{1});
   world.RunFrames(5);
   EXPECT_EQ(hud->failed.size(), 1u);  // once, not every frame
+  // Paying in the level's 1000 as well would leave 2000 in the save.
+  EXPECT_FLOAT_EQ(ReadSave()->user.money, 1000);
 
   // Fuel goes in before the drive continues, because a drive that is PLAYING on an empty tank
   // fails within two frames, as above.
